A screenshot tour always runs its complete list of steps, so redoing the picture of one window means waiting for all the others. I want to limit a run to chosen steps by setting TILLBAY_SCREENSHOT_STEPS to step names separated by commas. Wildcards should work too, so that `tab-*` covers the ribbon tabs. The chosen steps keep their tour order, and each starts from the Store tab. An entry that fits no step should be logged, because a typing mistake would otherwise be hard to notice. With the variable unset or blank, the tour runs as it does today.

The `TTour` constructor fills `FSteps` directly from `AllSteps(AMain)`, so a run always covers the built-in steps and every step that a subsystem has added. The only input from outside is the folder. Someone who has changed the options window and wants its picture again has to sit through every other window first, and each step takes a moment of its own. Nothing between `AllSteps()` and `FSteps` offers a way to ask for less.

That assignment is the natural place for the choice. A function that takes the complete list and returns the chosen part leaves `AllSteps()` as the full description of the tour, so any other code that asks for the step names should still get all of them. I prefer this to skipping steps while the tour runs, because `FSteps` then holds exactly what will run, and whatever counts or walks it needs no second rule. An environment variable fits because the tour's folder already comes from one, and `RunScreenshotTour()` keeps its signature.

For matching, plain names would be enough for a single window but awkward for the ribbon tabs, whose step names are built from their captions. `QRegularExpression::fromWildcard()` handles both cases: a pattern without wildcards matches the complete name, and `tab-*` matches the whole group. I pass `Qt::CaseInsensitive`, since letter case carries no useful distinction in a value typed by hand. Blanks around an entry are trimmed, and an entry that is empty after trimming is ignored.

The ribbon tab needs care. The comment above the `application-menu` step says that the tour goes back to the Store tab there because its buttons open the windows of the steps that follow. If that step is left out, an added step would start on whatever tab happens to be current, and after a `tab-` step that would be the wrong one. The picture would show a different ribbon, and a menu that opens under its button could land elsewhere if that button is hidden. I therefore wrap each chosen step so that it selects `tabStore` before calling the step's own function. A ribbon tab step then selects its own tab straight afterwards, so the extra selection does it no harm.

Take the value `tab-*, options`. Today it has no effect, because nothing reads the variable, and the whole list goes into `FSteps`. With the choice in place, the first entry marks all the tab steps and the second marks `options`, which the program adds for its options window. Only those remain, and `main-window` and `application-menu` are left out. Writing `options, tab-*` gives the same order, because I mark positions in the full list and then collect them from front to back. The marking also means that a step matched by two entries runs once.

Now take the misspelt value `optoins`. No name matches, so the log gets "No step is named optoins" and the chosen list is empty. The tour then has nothing to picture and should go straight to its normal end. I do not fall back to the full list in that case, since a long run that nobody asked for would hide the mistake. A value of only blanks and commas contains no entry at all, so it counts as unset and the original list is returned unwrapped.

One limit comes with any selection. If an added step relies on a window that an earlier step opened, choosing it alone will not open that window. The list has no notion of such dependencies, and I do not want to guess them, so whoever chooses the steps has to name both. Most command steps probably open their own window and are unaffected.

A test should pin down that an unset variable leaves the full tour, that `tab-*` yields just the tab steps in their usual order, and that overlapping entries do not repeat a step. It should also check that an unknown entry is logged while the valid ones beside it still run, and that an added step chosen together with a tab step starts on the Store tab.

@@ -4,7 +4,8 @@
  * Next() first clears away what the previous step left, then runs one step and starts a timer;
  * when it fires, the picture is taken and Next() is called again. Once the list is used up, the
  * main window is closed. The helpers below build common kinds of step and register what must be
- * undone or freed between two steps.
+ * undone or freed between two steps. The environment variable TILLBAY_SCREENSHOT_STEPS limits a
+ * run to the steps it names; see ChosenSteps().
  */
 #include "app/ScreenshotTour.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
@@ -117,7 +119,8 @@
                 return nullptr;
             }});
     }
-    // Back on the Store tab, whose buttons open the windows of the steps after.
+    // Back on the Store tab, whose buttons open the windows of the steps after. ChosenSteps()
+    // does the same for a run that may leave this step out.
     steps.push_back({QStringLiteral("application-menu"), [](TfmMain& AWindow) -> QWidget* {
                          AWindow.Ribbon()->SetCurrentTab(
                              AWindow.Ribbon()->TabByName(QStringLiteral("tabStore")));
@@ -126,6 +129,47 @@
                      }});
     for (const TStep& step : AddedSteps())
         steps.push_back(step);
+    return steps;
+}
+
+// Limits the tour to the steps in TILLBAY_SCREENSHOT_STEPS: names or wildcard patterns separated
+// by commas, as in "main-window,tab-*". Unset or blank keeps every step. The steps stay in tour
+// order, and one that fits two patterns runs once.
+std::vector<TStep> ChosenSteps(const std::vector<TStep>& ASteps)
+{
+    std::vector<bool> chosen(ASteps.size(), false);
+    bool limited = false;
+    const QStringList parts = qEnvironmentVariable("TILLBAY_SCREENSHOT_STEPS").split(u',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        limited = true;
+        const auto expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        bool found = false;
+        for (size_t i = 0; i < ASteps.size(); ++i) {
+            if (expression.match(ASteps[i].Name).hasMatch()) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            WriteLog(QStringLiteral("No step is named ") + pattern,
+                QStringLiteral("TScreenshotTour"));
+    }
+    if (!limited)
+        return ASteps;
+    std::vector<TStep> steps;
+    for (size_t i = 0; i < ASteps.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        // The step that goes back to the Store tab may be left out, so each one starts there.
+        steps.push_back({ASteps[i].Name, [show = ASteps[i].Show](TfmMain& AWindow) -> QWidget* {
+                             AWindow.Ribbon()->SetCurrentTab(
+                                 AWindow.Ribbon()->TabByName(QStringLiteral("tabStore")));
+                             return show(AWindow);
+                         }});
+    }
     return steps;
 }
 
@@ -171,7 +215,7 @@
 class TTour : public QObject {
 public:
     TTour(TfmMain& AMain, const QString& AFolder)
-        : QObject(&AMain), FMain(&AMain), FFolder(AFolder), FSteps(AllSteps(AMain))
+        : QObject(&AMain), FMain(&AMain), FFolder(AFolder), FSteps(ChosenSteps(AllSteps(AMain)))
     {
         QDir().mkpath(AFolder);
     }
